Screen readers get raw source text as the fallback name of some marked widgets. A heading label written in HTML is named with its tags, and a value button's name keeps the ampersand that marks its mnemonic, as does a heading label with a buddy. With no accessible name set, these names should match what the widget shows, so that users hear words and not markup.

When no accessibleName is set, two of the three custom interfaces, the heading one for a label and the value-button one, build the name themselves. HeadingAccessible returns label->text() and ValueButtonAccessible returns button()->text(). Those getters return the string the programmer assigned, not the string the widget draws. QLabel renders HTML when its format is Qt::RichText, or when it is Qt::AutoText and the string looks like HTML. QAbstractButton treats a single ampersand as the mnemonic marker and a doubled one as a literal ampersand. None of this is undone before the name reaches the screen reader.

With the present lines, a heading label holding "<b>Audio</b>" in the default Qt::AutoText format is named "<b>Audio</b>", and a value button with the text "&Save" is named "&Save". The names should be "Audio" and "Save". A button with "Drag && drop" should be named "Drag & drop", so deleting every ampersand would be wrong. I remove one ampersand and resume the search after the character that follows it, which keeps the second of a doubled pair.

For labels, I apply the same format test that decides how QLabel renders, then let QTextDocument turn the HTML into plain text. Stripping tags by hand would miss entities such as &amp;amp;, and converting every label would damage one set to Qt::PlainText that really shows angle brackets. Qt::mightBeRichText and QTextDocument come from the same Qt header, so one include is enough. Falling through to QAccessibleWidget::text is no alternative, because the generic widget interface does not take a name from a label's or a button's text, which is presumably why these fallbacks exist.

Ampersands in a label need more care than in a button. QLabel gives them mnemonic meaning only when it has a buddy; otherwise "Sound & video" is drawn as it stands and has to keep its name. I therefore strip them only if buddy() is set, and only after the HTML conversion, since removing them earlier would break entities. For a button the rule applies unconditionally. A custom button that paints its text verbatim would differ from this, and it still has to be checked whether any value button does so. An explicit accessibleName still skips both fallbacks, so whatever a caller sets there is not rewritten, and the Value branch of the button stays as it is.

Tests should query the interface and compare QAccessible::Name. For headings, I would cover the HTML label, the same string under Qt::PlainText, where the tags must stay, and "Sound & video" without a buddy. A label "&Volume" with a buddy should give "Volume". For buttons carrying the value property, "&Save" and "Drag && drop" cover both ampersand cases, and a button with an accessibleName containing an ampersand should return that name untouched.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace tavro {
@@ -20,6 +21,29 @@
 // The factory treats only a value of true as a mark.
 constexpr auto hiddenProperty = "tavroAccessibilityHidden";
 constexpr auto headingProperty = "tavroAccessibilityHeading";
+
+// A single ampersand marks the mnemonic and is not part of the name; a doubled one stands for a
+// literal ampersand, so the search goes on after the character that follows the removed one.
+QString withoutMnemonics(QString text)
+{
+    for (auto i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1))
+        text.remove(i, 1);
+    return text;
+}
+
+// The text a label shows: HTML is reduced to plain text wherever QLabel would render it. Without
+// a buddy QLabel draws ampersands as they stand, so only a label with one loses its mnemonic.
+QString shownText(const QLabel& label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    return label.buddy() ? withoutMnemonics(text) : text;
+}
 
 class HiddenAccessible : public QAccessibleWidget
 {
@@ -44,13 +68,13 @@
 public:
     explicit HeadingAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Heading) { }
 
-    // An accessibleName that has been set wins; otherwise a QLabel offers its own text as the
-    // name, and any other widget keeps the default.
+    // An accessibleName that has been set wins; otherwise a QLabel offers the text it shows as
+    // the name, and any other widget keeps the default.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (const auto* label = qobject_cast<const QLabel*>(widget()))
-                return label->text();
+                return shownText(*label);
         }
         return QAccessibleWidget::text(t);
     }
@@ -70,7 +94,7 @@
         if (t == QAccessible::Value)
             return button()->property(accessibilityValueProperty).toString();
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-            return button()->text();
+            return withoutMnemonics(button()->text());
         return QAccessibleWidget::text(t);
     }
 
